The operation trace has two gaps, both in situations where a trace matters most. When a driver cannot make the per-file state, the operation fails with code 8 and is posted, but no trace line is written even though the profile turns tracing on. And when the trace file cannot be written for a moment, a detailed trace loses the structure dump for as long as that state lives. Such a failed operation should get its trace line, without the structure or field values, and the structure dump should come with the first text that reaches the file. Answers and posted errors stay as they are.

I start from what the trace promises, which is one line per operation, with the structure dump ahead of the lines when details are on. Two paths in this code break that promise, and both do so silently. The caller still gets the right error code, so only somebody reading the trace file can notice that something is absent, and the file itself gives no hint of it.

The first path is in `Dispatch`, where `driver.CreateState(file)` returns null. The branch sets `file.last_error` to `kErrInsufficientMemory`, posts the error and returns. The trace settings are read only below that return, into `file.state->trace`, and the tracing code sits further down still. So the branch leaves before anything has asked whether tracing is on.

The second path is in `WriteTrace`. It adds `StructureDump(file)` to the text and sets `*structure_written = true` at once, then builds the rest of the text, and calls `AppendTrace` as its last statement. `AppendTrace` returns false when the file cannot be written, and that result is ignored. The flag therefore records that a dump was composed, not that it was written.

Take EOF on a file whose driver returns null from `CreateState`, with Profile set to 1. Today the caller gets 1, code 8 is posted, and the trace file receives nothing. With the new lines the caller still gets 1 and code 8 is still posted, but the trace also gains one line for EOF carrying code 8. For any traced operation other than BOF, EOF, QUERY_VIEW and QUERY_KEY the answer is 8, as now, and the line is the same apart from the operation and, for a keyed one, its key.

Now take a file with Profile and Details both on, where the trace file is unwritable during OPEN and writable again by NEXT. Today OPEN sets the flag, `AppendTrace` fails, and NEXT finds the flag true, so the file begins with the line for NEXT and no structure. With the new lines the flag is still false after OPEN, so NEXT writes the dump, then its own line, and only then is the flag set. The line for OPEN itself is lost in both cases, because I do not queue text that failed to be written.

The obvious small fix for the first gap is to copy the trace calls into the failure branch. I do not like that, because the sequence has several parts that must agree: test whether tracing is on, copy the settings, take the start tick, compute the time taken, choose which flag to use, and write. `Dispatch` already spreads these over two blocks around the run, held together by the locals `tracing`, `trace` and `start`. A second copy would be easy to get subtly wrong.

So I put the sequence into a small class, `OperationTrace`. Its constructor takes a `TraceSettings`, and when tracing is on it copies the settings and takes the start tick. Its `Write` does everything that comes after the operation. When tracing is off the constructor copies nothing, and the default `on = false` in its own settings makes `Write` return at once, so an untraced operation still pays for neither the string copy nor the clock.

The copy has to be taken before the run for the same reason as today: an operation may change the trace settings or leave the file without a state, and it should still be traced with the settings it started with. The normal path therefore constructs the object from `file.state->trace` immediately before `RunRemote` or `driver.Run`, and calls `Write` where the old tracing block stood. That is still ahead of the point where `kFcbDiscardState` resets the state, so a CLOSE keeps its line.

With the sequence in the class, `WriteTrace` can become a function that only composes text. I call it `TraceText`, and it is told through `with_structure` whether to begin with the dump. The code that builds the event and the details stays inside it. `Write` makes the decision about the structure, appends the text, and sets the flag only if the append succeeded. The check for untraced operations moves into `Write` too, ahead of the flag, so an untraced operation still cannot use up the dump.

The choice of flag stays as it is. If the file still has a state after the run, the flag in that live state is used, and the dump appears once per state. If the state is gone, the flag in the copied settings is used, which matters only for that one write. A false answer from `AppendTrace` might follow a partial write, and then the dump could appear twice. I accept that, because a repeated structure is harmless to a reader and a missing one is not.

On the failure branch there is no state to hold the settings, so I call `ReadTraceSettings` into a local. I leave it after the failed `CreateState` and do not move the read ahead of creation for everybody, because `CreateState` receives the control block as a mutable reference and a driver could change its attributes or options there. Keeping the order means that files which do get a state are read exactly as before.

I also turn `details` off for that line. Without a state nothing remembers that the dump has been written, so a program that retries the operation would repeat the whole structure on each attempt. Memory is short at that moment as well, and a dump with field values is the larger allocation. The line by itself says which operation failed and why. Once a state can be made, its flag starts out false and the dump precedes the first line written under it. The time on the failure line is close to zero, which is fair because the driver never ran the operation.

Two comments need care. The one saying that settings are read only when a state is made stops being true, so I reword it to say that the state keeps its settings, which is the actual reason a profile change waits for a new state. The description at the top of the file should mention the operation that fails without a state. The signatures of `Dispatch` and `ReadTraceSettings` do not change, so the Brisken driver's entry and the existing tests call them as they do now.

A test for the first gap should use a driver whose `CreateState` returns null, with Profile on, and check for exactly one line per attempt, no structure even with Details on, an answer of 1 for EOF and 8 for NEXT. It should also check that Profile off leaves the trace file untouched. A test for the second should point TraceFile at a path in a directory that does not exist, run one operation, create the directory, and run two more. The dump must then appear once, ahead of the second operation's line, and must not appear again before the third.

@@ -5,7 +5,8 @@
  * per operation, with an optional structure dump and record details. The per-file DriverState
  * holds the trace settings and the last OS error. Dispatch copies the trace settings before the
  * operation runs, so an operation that changes or discards them is still traced with the settings
- * it started with.
+ * it started with. An operation that fails because the driver cannot make a state is traced too,
+ * by its line alone.
  */
 #include "data/driver/dispatch.h"
 
@@ -52,19 +53,13 @@
   return hooks->Forward(operation, file, args, answer);
 }
 
-void WriteTrace(const TraceSettings& settings, bool* structure_written, int operation,
-                const FileControlBlock& file, const Arguments& args, int32_t code,
-                const os::Status& os_error, uint32_t hundredths) {
-  // Returning here leaves the structure flag unset, so the structure dump still comes before the
-  // first line that is traced.
-  if (IsUntracedOperation(operation)) return;
+// What one operation adds to the trace: the structure dump when with_structure is set, the
+// operation's line and, in a detailed trace, the record or key contents.
+std::string TraceText(const TraceSettings& settings, bool with_structure, int operation,
+                      const FileControlBlock& file, const Arguments& args, int32_t code,
+                      const os::Status& os_error, uint32_t hundredths) {
   std::string text;
-  // The flag is reached through a pointer into the live state, so the structure is written once
-  // per state, not once per call.
-  if (settings.details && !*structure_written) {
-    text += StructureDump(file);
-    *structure_written = true;
-  }
+  if (with_structure) text += StructureDump(file);
   TraceEvent event;
   event.operation = operation;
   std::string name = file.FileName();
@@ -90,8 +85,44 @@
       text += KeyDetails(file, *key);
     }
   }
-  AppendTrace(settings.file, text);
-}
+  return text;
+}
+
+// The trace of one operation. It is made just before the operation runs: it copies the settings
+// and takes the start time then, because the operation may change the settings or discard the
+// state that holds them. With tracing off it copies nothing and Write does nothing.
+class OperationTrace {
+ public:
+  explicit OperationTrace(const TraceSettings& settings) {
+    if (!settings.on) return;
+    settings_ = settings;
+    start_ = os::TickHundredths();
+  }
+
+  // Writes the finished operation to the trace file. Call it before the state is discarded.
+  void Write(int operation, FileControlBlock& file, const Arguments& args, int32_t code,
+             const os::Status& os_error) {
+    if (!settings_.on) return;
+    uint32_t taken = os::TickHundredths() - start_;
+    // Returning here leaves the structure flag unset, so the structure dump still comes before the
+    // first line that is traced.
+    if (IsUntracedOperation(operation)) return;
+    // The flag of the live state is used when there is one, so the structure is written once per
+    // state, not once per call.
+    bool* written =
+        file.state ? &file.state->trace.structure_written : &settings_.structure_written;
+    const bool with_structure = settings_.details && !*written;
+    const bool appended =
+        AppendTrace(settings_.file, TraceText(settings_, with_structure, operation, file, args,
+                                              code, os_error, taken));
+    // A dump that did not reach the file does not count; the next traced operation writes it.
+    if (with_structure && appended) *written = true;
+  }
+
+ private:
+  TraceSettings settings_;
+  uint32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -124,21 +155,25 @@
     if (!file.state) {
       file.last_error = kErrInsufficientMemory;
       PostError(kErrInsufficientMemory, file.FileName(), &file);
+      // There is no state to keep the settings, so they are read for this one line. Details are
+      // left out: nothing could remember that the structure was written, and every retry would
+      // write it again.
+      TraceSettings settings;
+      ReadTraceSettings(driver.record(), file, &settings);
+      settings.details = false;
+      OperationTrace failure(settings);
+      failure.Write(operation, file, args, kErrInsufficientMemory, os::Status());
       // BOF and EOF read a failure as true (1), as they do at the end; other operations answer 8.
       return operation == kOpBof || operation == kOpEof ? 1 : kErrInsufficientMemory;
     }
-    // Settings are read only when a state is made, so a profile change takes effect once the state
-    // has been discarded and made again.
+    // The state keeps the settings it was made with, so a profile change takes effect once the
+    // state has been discarded and made again.
     ReadTraceSettings(driver.record(), file, &file.state->trace);
   }
 
-  // The state may be discarded by the operation; the trace keeps what it needs.
-  const bool tracing = file.state->trace.on;
-  TraceSettings trace;
-  // The copy taken before the run is what gets traced. An operation that changes the trace
-  // settings is therefore traced with the settings it started with.
-  if (tracing) trace = file.state->trace;
-  uint32_t start = tracing ? os::TickHundredths() : 0;
+  // Made before the run, so an operation that changes the trace settings is traced with the
+  // settings it started with.
+  OperationTrace trace(file.state->trace);
 
   int32_t answer = 0;
   int32_t code;
@@ -168,13 +203,7 @@
     }
   }
 
-  if (tracing) {
-    uint32_t taken = os::TickHundredths() - start;
-    // The flag is written back to the live state, so the structure still prints only once per
-    // state.
-    bool* written = file.state ? &file.state->trace.structure_written : &trace.structure_written;
-    WriteTrace(trace, written, operation, file, args, code, os_error, taken);
-  }
+  trace.Write(operation, file, args, code, os_error);
 
   // The state is discarded only after tracing, so a CLOSE is still traced. The flag is cleared so
   // that the next operation makes a fresh state.
